An applet built from the mvasm command line can be given plugins, a version and flags, but no text sections. Let users pass texts for sections 11 to 15 and 34 on the command line, so such applets can be built without writing C++.

The usage text offers --plugin, --version and --flags for the applet; --plugin and --flags each fill one field of aopts, and --version fills two. There is no way to supply a text section. The library can already do it: AppletOptions has a sections vector whose entries go before the script, and SectionText builds an entry for ids 11 to 15 and 34. Only the command line fails to reach them, so anyone who wants such an applet has to write a small program against mvasm.h.

I add one repeatable option, --text ID TEXT, beside --plugin. One option per section would need six names, and nothing I know of the format tells me good ones. A numeric id matches the way the header itself speaks of sections. Raw bytes for arbitrary ids would be more general, but they would invite clashes with sections that the writer produces itself, such as 10 for the version and 38 for the plugins. Each use appends to aopts.sections, so the texts keep their command-line order.

The option takes two operands, and value() yields null once the arguments run out. If the id is missing, the text is missing too, so one check on the text covers both. The id is parsed in base 10 and must be consumed completely, and its range is checked before the cast to uint8_t. Otherwise 267 would wrap to 11. An empty id parses as 0 and fails the range check, while an empty text is accepted as an ordinary operand.

Today --text 11 Hello is not an option the tool knows, so it probably ends in the usage text and exit status 2. With the change it appends a section with id 11 built from Hello. By contrast, --text 16 Hello, --text 11x Hello and a trailing --text 11 all return Usage(). A test should pin down those refusals, both ends of the range, id 34, and two texts arriving in the order given. The tool's README probably lists the options as well and should be checked separately.

@@ -16,8 +16,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mvasm [--applet | --packed] [--plugin NAME]... [--version MAJOR.MINOR] [--flags N]\n"
-               "             [--big | --little] [--sizefield 4|8] -o OUT LISTING\n"
-               "       mvasm -d CHUNK [-o OUT]\n");
+               "             [--text ID TEXT]... [--big | --little] [--sizefield 4|8] -o OUT LISTING\n"
+               "       mvasm -d CHUNK [-o OUT]\n"
+               "ID is the number of an applet text section: 11 to 15, or 34.\n");
   return 2;
 }
 
@@ -75,6 +76,19 @@
       const char* v = value();
       if (!v) return Usage();
       aopts.plugins.push_back(v);
+    } else if (a == "--text") {
+      const char* id = value();
+      const char* text = value();
+      // When the id is missing, the text is missing too, so this covers both operands.
+      if (!text) return Usage();
+      char* end = nullptr;
+      const unsigned long section = std::strtoul(id, &end, 10);
+      // Only the ids that SectionText is meant for. The range check comes before the narrowing
+      // cast, so 267 is refused instead of wrapping to 11.
+      const bool known = (section >= 11 && section <= 15) || section == 34;
+      if (*end || !known) return Usage();
+      // Sections keep the order of the command line.
+      aopts.sections.push_back(mvasm::SectionText((uint8_t)section, text));
     } else if (a == "--version") {
       const char* v = value();
       unsigned major = 0, minor = 0;
